Some of the analytics queue tests cannot see part of what they are meant to guard. The retry after a full disk and the recovery of a file without any newline are judged only by ReadQueue, which skips a torn last line, so leftover bytes would go unnoticed. The tests for two successive clients and for escaped text look only at the raw file. Please check both views in these places, and confirm that reading leaves a torn tail in place. Also cover a disk that is full at the first event, and one that is full when a torn tail is waiting.

The queue file has two readers in these tests. Read gives the raw bytes, and AnalyticsClient::ReadQueue gives the whole lines without their newlines. The class promises that the queue only ever holds whole lines, and that promise has to be true for both readers. At present several checks consult only one of them, and each reader has its own blind spot.

The blind spot of ReadQueue is the more serious one, because it skips a torn last line by design. The retry after a full disk ends by comparing ReadQueue with kStart and kComplete. Suppose the client left the file as those two lines, each with its newline, followed by the stray bytes {"stat. ReadQueue would still return exactly kStart and kComplete, and the present check would pass. The stray bytes are precisely the kind of defect that a full-disk test exists to catch.

The same weakness is in the torn-tail test. Its second half writes "torn, with no whole line", sends a Start event and then asks ReadQueue for one line, kStart. A fragment left after that line would be skipped, so the check cannot show that the file is clean. The comment in the first half also says that ReadQueue skips the tail without touching the file, yet no check looks at the bytes between that read and the next send. A ReadQueue that trimmed the file would pass, because the following send is expected to remove the tail anyway.

The opposite blind spot is in QueueSurvivesAcrossClients and TextIsEscaped. They compare exact bytes, which is strong evidence about writing but says nothing about what an uploader receives through ReadQueue. The escaped case matters here, since its level contains a newline that must not split the event. I want that event to come back as one line, with its escapes still written out.

I could add a second EXPECT_EQ beside each existing one, but then every expected text would appear twice, once with newlines and once without. A single fixture member, QueueHolds, is clearer: it takes the expected lines, builds the bytes by adding a newline to each line, and compares Read and ReadQueue in turn. Anything that passes it has exact bytes and an exact list of lines, so converting the existing checks loosens none of them.

I prefer to return a ::testing::AssertionResult rather than place EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's own line, and a test that calls it twice would not show which call failed. With EXPECT_TRUE around the result, the report points at the calling test. The failure message prints the actual and expected values through ::testing::PrintToString, so an unexpected newline or quote is readable in the output.

For the retry, the present and new checks give different verdicts on the stray-tail example. Today the returned vector is kStart and kComplete, and the comparison succeeds. With QueueHolds the wanted bytes are 58 for kStart with its newline and 61 for kComplete with its newline, 119 in total. A file with the six extra characters {"stat has 125 bytes, so the first comparison fails before ReadQueue is consulted. For a correct file of 119 bytes both comparisons succeed, so the test still accepts the behaviour it accepts now.

For the torn file I keep its text in a string, write it, call ReadQueue and compare Read with the same string. The input is kStart, a newline and {"status": "Comp, which is 74 bytes. ReadQueue must give one line, and the file must still be those 74 bytes afterwards. This pins the statement in the comment directly, before the next send has a chance to hide a mistake.

Two failure cases are also worth their own tests. The first is a disk that fills during the very first event. A limit of 30 bytes stops the 58-byte write partway, and there is no earlier newline to cut back to, so the right result is a queue without any lines. The test then sends the event again with room available and expects exactly kStart. It also expects one warning containing "analytics event dropped", which is the wording that the full-disk test already relies on for a dropped event.

The second case combines both kinds of damage. The file starts with kStart and a torn tail, and the limit leaves 30 bytes beyond the whole line. The client has to remove the old tail and also the half of the new line that it managed to write. Only kStart may remain, and a later send must add a single kComplete. If the cut were taken from the file's size before the tail was removed, this is the sequence that would expose it. The header describes both recoveries, and their combination should follow from them.

I deliberately leave one thing open in each new test. Read gives an empty string for a missing file as well as for an empty one, so the first case does not say whether the file exists after the dropped event; either state gives an uploader no lines. In the combined case I inspect only the last warning, because no check here says whether removing a torn tail raises a warning of its own. An exact count would turn an unspecified detail into a requirement.

The limits must also end before the checks run. FullDisk restores the previous limit in its destructor, so I keep it in an inner block around the failing send, and the later send then has room again. Nothing in the client has to change for any of this, since its header already promises that a failed write leaves only whole lines. What the tests should pin down is the combination of exact bytes and exact returned lines after each recovery.

@@ -53,6 +53,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Succeeds when the queue holds exactly these lines, both byte for byte on disk and as ReadQueue
+  // returns them. ReadQueue alone would pass over a torn tail, and the bytes alone do not show what
+  // an uploader gets. It returns a result, so that a failure is reported at the calling test's line.
+  ::testing::AssertionResult QueueHolds(const fs::path& queue,
+                                        const std::vector<std::string>& lines) const {
+    std::string wanted;
+    for (const std::string& line : lines) wanted += line + "\n";
+    const std::string bytes = Read(queue);
+    if (bytes != wanted) {
+      return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(bytes)
+                                           << ", not " << ::testing::PrintToString(wanted);
+    }
+    const std::vector<std::string> returned = AnalyticsClient::ReadQueue(queue);
+    if (returned != lines) {
+      return ::testing::AssertionFailure() << "ReadQueue returns " << ::testing::PrintToString(returned)
+                                           << ", not " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path root_;
   std::vector<std::string> warnings_;
@@ -84,9 +103,8 @@
   // append to a file it did not create.
   AnalyticsClient(queue).SendProgression(ProgressionStatus::Start, "0.1.0", "00001");
   AnalyticsClient(queue).SendProgression(ProgressionStatus::Start, "0.1.0", "00002");
-  EXPECT_EQ(Read(queue),
-            "{\"status\": \"Start\", \"version\": \"0.1.0\", \"level\": \"00001\"}\n"
-            "{\"status\": \"Start\", \"version\": \"0.1.0\", \"level\": \"00002\"}\n");
+  EXPECT_TRUE(QueueHolds(queue, {"{\"status\": \"Start\", \"version\": \"0.1.0\", \"level\": \"00001\"}",
+                                 "{\"status\": \"Start\", \"version\": \"0.1.0\", \"level\": \"00002\"}"}));
 }
 
 TEST_F(AnalyticsClientTest, TextIsEscaped) {
@@ -94,7 +112,9 @@
   // A quote, a backslash and a newline go in. The newline matters most: written raw, it would
   // split one event over two lines of the queue.
   AnalyticsClient(queue).SendProgression(ProgressionStatus::Start, "a\"b", "c\\d\n");
-  EXPECT_EQ(Read(queue), "{\"status\": \"Start\", \"version\": \"a\\\"b\", \"level\": \"c\\\\d\\n\"}\n");
+  // ReadQueue gives the event back as one line too, with the escapes still written out.
+  EXPECT_TRUE(QueueHolds(
+      queue, {"{\"status\": \"Start\", \"version\": \"a\\\"b\", \"level\": \"c\\\\d\\n\"}"}));
 }
 
 TEST_F(AnalyticsClientTest, SendingWorksBeforeInitialize) {
@@ -165,15 +185,17 @@
   // The dropped event is not sent again by itself. The same client must work once there is room,
   // and the queue then holds one Complete, not two.
   client.SendProgression(ProgressionStatus::Complete, "0.1.0", "00001");
-  EXPECT_EQ(AnalyticsClient::ReadQueue(queue), (std::vector<std::string>{kStart, kComplete}));
+  EXPECT_TRUE(QueueHolds(queue, {kStart, kComplete}));
 }
 
 TEST_F(AnalyticsClientTest, ATornTailIsCutBeforeTheNextEventAndSkippedWhenRead) {
   const fs::path queue = root_ / "analytics.jsonl";
   // The second line has no newline, which is what marks it as torn. ReadQueue skips it without
   // touching the file; the next send cuts it off.
-  std::ofstream(queue, std::ios::binary) << kStart << "\n{\"status\": \"Comp";
+  const std::string torn = std::string(kStart) + "\n{\"status\": \"Comp";
+  std::ofstream(queue, std::ios::binary) << torn;
   EXPECT_EQ(AnalyticsClient::ReadQueue(queue), std::vector<std::string>{kStart});
+  EXPECT_EQ(Read(queue), torn) << "reading leaves the tail in place";
 
   AnalyticsClient(queue).SendProgression(ProgressionStatus::Complete, "0.1.0", "00001");
   EXPECT_EQ(Read(queue), std::string(kStart) + "\n" + kComplete + "\n");
@@ -182,8 +204,43 @@
   // to the very start.
   std::ofstream(queue, std::ios::binary) << "torn, with no whole line";
   AnalyticsClient(queue).SendProgression(ProgressionStatus::Start, "0.1.0", "00001");
-  EXPECT_EQ(AnalyticsClient::ReadQueue(queue), std::vector<std::string>{kStart});
+  EXPECT_TRUE(QueueHolds(queue, {kStart}));
   EXPECT_TRUE(AnalyticsClient::ReadQueue(root_ / "missing.jsonl").empty());
+}
+
+TEST_F(AnalyticsClientTest, AFullDiskAtTheFirstEventLeavesNoLines) {
+  const fs::path queue = root_ / "analytics.jsonl";
+  AnalyticsClient client(queue);
+  {
+    // About half of the first line fits, and there is no earlier newline to cut back to.
+    testing_support::FullDisk full(30);
+    client.SendProgression(ProgressionStatus::Start, "0.1.0", "00001");
+  }
+  // A missing file would pass as well: either way an uploader gets no lines.
+  EXPECT_TRUE(QueueHolds(queue, {}));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("analytics event dropped"), std::string::npos) << warnings_[0];
+
+  client.SendProgression(ProgressionStatus::Start, "0.1.0", "00001");
+  EXPECT_TRUE(QueueHolds(queue, {kStart}));
+}
+
+TEST_F(AnalyticsClientTest, AFullDiskAfterATornTailLeavesTheWholeLines) {
+  const fs::path queue = root_ / "analytics.jsonl";
+  std::ofstream(queue, std::ios::binary) << kStart << "\n{\"status\": \"Comp";
+  AnalyticsClient client(queue);
+  {
+    // Room for the whole line and 30 bytes more, which is half of the next line.
+    testing_support::FullDisk full(std::string(kStart).size() + 1 + 30);
+    client.SendProgression(ProgressionStatus::Complete, "0.1.0", "00001");
+  }
+  // Neither the old tail nor the half line of the dropped event may stay.
+  EXPECT_TRUE(QueueHolds(queue, {kStart}));
+  ASSERT_FALSE(warnings_.empty());
+  EXPECT_NE(warnings_.back().find("analytics event dropped"), std::string::npos) << warnings_.back();
+
+  client.SendProgression(ProgressionStatus::Complete, "0.1.0", "00001");
+  EXPECT_TRUE(QueueHolds(queue, {kStart, kComplete}));
 }
 
 TEST_F(AnalyticsClientTest, EveryEventReachesTheDisk) {
